The shield grows with its card without any upper limit, so a card that needs more height than the screen offers gives a window whose top and bottom lie off-screen. Keep the shield within the available height of the screen it appears on, with a little room above and below, so it stays reachable. Cards that fit comfortably, and the normal minimum size, should behave as they do today.

fitToContent() takes the root's implicitHeight, rounds it and raises it to at least panelSize.height(), which is 250. Nothing bounds the result from above, and the minimum and maximum size are both set to it, so the window is held at whatever height the card asks for. centre() then splits the difference between the available height and the panel height. When the panel is the taller of the two, that difference is negative, and the top edge lands above the available area.

Take a card with an implicitHeight of 1400 on an available area of 1920×1080 at 0,0. Today the panel is 380×1400 and its y position is (1080 - 1400) / 2, which is -160, so 160 pixels are lost at the top and as many at the bottom. With a margin of 40 pixels on each side, the height is capped at 1000 and y becomes 40. A card of 312 stays 380×312 on that screen, because 312 is well under the cap.

The cap has to come from the same screen that centre() picks, otherwise the panel could be sized for one monitor and placed on another. That choice, the screen under the cursor with the primary screen as fallback, currently lives inside centre(). I move it into a file-local targetScreen() that both functions call, which needs no new declaration in the class. Moving the window down to the top of the area inside centre() would be simpler, but it would only push more of the panel off the bottom. I also prefer a margin to using the full available height, because setPosition() places the window's contents and a title bar, if the desktop draws one, needs space above them.

I apply the cap before the existing std::max, so the 250 minimum still wins on a very short screen. With 300 pixels available the cap is 220, and the panel is 250 high, as a short card gives today. Without any screen there is no cap, and centre() still returns early. A card between the cap and the full available height does change: 1060 on the 1080 area becomes 1000, which is intended, since it would otherwise leave only 10 pixels at each end. In the capped case the root probably receives less height than its implicitHeight, so I still have to check how the QML card lays out its texts then. The window itself stays reachable either way.

A test should set the root's implicitHeight above the available height, and expect the panel height to equal the available height minus 80 with its top 40 pixels below the top of the area. It should derive these values from the actual screen, since test platforms differ in size, and that screen must offer more than 330 pixels for the cap to exceed the minimum. A second case should keep 312 at 312 on a screen with room for it, and a card of 200 at 250.

@@ -99,12 +99,31 @@
     });
 }
 
-// A card with an implicitHeight of 312 gives 380×312; one of 200 gives 380×250. Setting the
-// minimum and maximum to the same size keeps the window at exactly that size. Returns false when
-// both the size and the minimum already match.
+namespace {
+
+// Left free above and below a panel whose card is too tall for the screen; the window's frame
+// needs some of it.
+constexpr int screenMargin = 40;
+
+// The screen the panel is sized for and centred on: the one under the cursor, falling back to the
+// primary screen. Null when there is no screen at all.
+QScreen* targetScreen() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
+// A card with an implicitHeight of 312 gives 380×312; one of 200 gives 380×250. One of 1400 on a
+// screen with 1080 available gives 380×1000. Setting the minimum and maximum to the same size
+// keeps the window at exactly that size. Returns false when both the size and the minimum already
+// match.
 bool ShieldPanelController::fitToContent() {
     const QQuickItem* root = m_panel->rootObject();
-    const int height = root != nullptr ? qRound(root->implicitHeight()) : 0;
+    int height = root != nullptr ? qRound(root->implicitHeight()) : 0;
+    if (const QScreen* screen = targetScreen()) {
+        height = std::min(height, screen->availableGeometry().height() - 2 * screenMargin);
+    }
     // Fixed, unless the texts need more lines than the card has room for.
     const QSize size(panelSize.width(), std::max(panelSize.height(), height));
     if (size == m_panel->size() && size == m_panel->minimumSize()) {
@@ -117,18 +136,15 @@
 }
 
 void ShieldPanelController::centre() {
-    // Uses the screen under the cursor, falling back to the primary screen. With no screen at all,
-    // the panel keeps its current position.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    // With no screen at all, the panel keeps its current position.
+    QScreen* screen = targetScreen();
     if (screen == nullptr) {
         return;
     }
     const QRect area = screen->availableGeometry();
     m_panel->setScreen(screen);
     // For an available area at 0,0 of 1920×1080 and a 380×250 panel, the position is (770, 415).
+    // A panel at the height limit, 380×1000 there, goes to (770, 40).
     m_panel->setPosition(area.x() + (area.width() - m_panel->width()) / 2,
                          area.y() + (area.height() - m_panel->height()) / 2);
 }
